When a window's table has a mistake in it, the window builder says nothing about it. A cursor resource that cannot be used leaves the default pointer, and a picture that fails to load leaves a blank box. Controls that share a tab index get an arbitrary order, and a container name that matches no picture box passes a null parent on. Please have each of these cases log a warning that names the resource, control or container concerned and says what is wrong. A container without a picture box should be left out, and the rest of the window still built. Correct tables should build as before, without warnings.

The builder turns constant tables into windows, and form1, info and web each pass it one. The compiler checks the types in those tables, but not the strings and numbers that refer to something else: a cursor resource, a picture resource, a container's picture box, a tab index. If one of these is wrong, the present code either falls back silently or carries on with a bad value. The person who made the mistake sees only an odd window and has to work backwards from it.

The cursor loader shows this best. It has three separate failure exits: the file does not open, the data is shorter than 22 bytes or its byte 2 is not 2, or the image does not decode. All three return a bare false, so the reason is lost. I want the warning inside the loader, because a message at the call site could only say that the cursor failed. I also split the combined size and type check, since a truncated file and an icon used in place of a cursor need different repairs. The size check must stay first, because reading byte 2 is safe only once the length is known.

Take a 1000-byte icon file named as a cursor, whose type byte is 1. Today the check on byte 2 fails, the loader returns false, and nothing is said. With the change it still returns false, but it logs that the type byte is 1, not 2, next to the resource path. A 10-byte file also returns false in both versions, and the new warning gives its length of 10 bytes. A file that does not open is reported with QFile's own error string.

For a picture box, the result of loadBitmap goes straight into setBitmap, and a null Bitmap leaves only the background. I keep that result, but hold the Bitmap in a local so that isNull can be asked first. loadBitmap does not tell a missing resource from an unsupported format, so the warning has to allow for both. It names the control as well as the resource, because both are at hand in the row. Setting the null Bitmap afterwards keeps the box exactly as it is today.

The container lookup is the one case where a message alone is not enough. findControl returns nullptr when no picture box of that name has been built yet, and that pointer then serves as the parent for the container's lines and controls. Creating a button or label probably reads the parent's palette, so the likely outcome is a crash. I considered qFatal, but that would also abort on an empty container with an unknown name, which does no harm today. Instead I warn and skip the container. The message gives the number of controls and lines left out, so the size of the gap is clear. A window class that keeps a pointer to a skipped control would still get nullptr from findControl, but the log then already holds the cause.

Tab indexes are compared only by their number, and std::sort is not stable, so equal indexes have no guaranteed order. The loop that chains neighbours already visits each adjacent pair of the sorted list, so it is the natural place to compare them. With indexes 0, 2, 2, 3, today's loop makes three setTabOrder calls and says nothing. The new loop makes the same three calls and warns once, naming both controls and index 2. Switching to std::stable_sort would fix the order but still hide the mistake in the table, so I leave the sort alone.

All of these messages go through one logging category, so that they can be filtered together and recognised in a mixed log. Warnings are enabled by default in a QLoggingCategory, so nobody has to switch anything on. I use the printf form of qCWarning, because most of the values are already C strings from the tables.

Tests should feed small faulty tables to buildWindow and expect the matching warning, with one case for each way a cursor can fail. They should also check that a control with a bad cursor still exists, and that containers after a skipped one are still built. A correct table should produce no message in this category. Whether the three real tables contain a shared tab index still has to be checked; if one does, the window behaves as before and the warning points to a real ambiguity.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace discone::ui {
 namespace {
+
+// Mistakes in the windows' tables: the window is still built, and a warning says what is wrong.
+Q_LOGGING_CATEGORY(lcBuilder, "discone.ui.builder")
 
 // Integer division truncates: 100 twips come to 6 pixels, not 6.67.
 QRect pixelRect(const ControlRow& c) {
@@ -30,16 +34,29 @@
 bool loadCursor(const char* resource, QCursor& cursor) {
     // Resource paths such as ":/…" open through QFile like files.
     QFile file{QString::fromLatin1(resource)};
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBuilder, "cursor %s: cannot open: %s", resource,
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
     const QByteArray data = file.readAll();
     // 22 bytes hold the 6-byte header and the first 16-byte directory entry; the type field at
     // byte 2 is 2 for a cursor and 1 for an icon.
-    if (data.size() < 22 || data[2] != 2)
-        return false;
+    if (data.size() < 22) {
+        qCWarning(lcBuilder, "cursor %s: only %lld bytes, too short for a cursor file", resource,
+                  static_cast<long long>(data.size()));
+        return false;
+    }
+    if (data[2] != 2) {
+        qCWarning(lcBuilder, "cursor %s: type byte is %d, not 2", resource,
+                  static_cast<unsigned char>(data[2]));
+        return false;
+    }
     const QImage image = QImage::fromData(data, "ICO");
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qCWarning(lcBuilder, "cursor %s: the image cannot be decoded", resource);
+        return false;
+    }
     auto u16 = [&](int at) {
         return static_cast<unsigned char>(data[at]) |
                (static_cast<unsigned char>(data[at + 1]) << 8);
@@ -106,8 +123,13 @@
         auto* box = new Surface(parent);
         box->setAccessibleRole(QAccessible::Graphic);
         box->setBackground(QColor::fromRgb(c.background));
-        if (c.picture != nullptr)
-            box->setBitmap(loadBitmap(QLatin1String(c.picture)));
+        if (c.picture != nullptr) {
+            const Bitmap bitmap = loadBitmap(QLatin1String(c.picture));
+            if (bitmap.isNull())
+                qCWarning(lcBuilder, "%s: picture %s is missing or not an uncompressed bitmap",
+                          c.name, c.picture);
+            box->setBitmap(bitmap);
+        }
         return box;
     }
     case Kind::Label:
@@ -154,6 +176,13 @@
         // holds it must come in an earlier container; the window's own list comes first.
         QWidget* parent =
             container.name == nullptr ? window : findControl<Surface>(window, container.name);
+        if (parent == nullptr) {
+            qCWarning(lcBuilder,
+                      "%s: no picture box %s built so far; leaving out its %zu controls, %zu lines",
+                      table.name, container.name, container.controls.size(),
+                      container.lines.size());
+            continue;
+        }
         for (const LineRow& l : container.lines) {
             // Lines are made before the container's controls, so as earlier siblings they lie
             // behind every control.
@@ -190,8 +219,15 @@
     std::sort(tabStops.begin(), tabStops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Chaining each neighbouring pair sets the whole order.
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    for (size_t i = 1; i < tabStops.size(); ++i) {
+        const auto& [previousIndex, previous] = tabStops[i - 1];
+        const auto& [index, control] = tabStops[i];
+        if (index == previousIndex)
+            qCWarning(lcBuilder, "%s: %s and %s share tab index %d, their order is arbitrary",
+                      table.name, qUtf8Printable(previous->objectName()),
+                      qUtf8Printable(control->objectName()), index);
+        QWidget::setTabOrder(previous, control);
+    }
 }
 
 } // namespace discone::ui
